The project dialog's tests leave several promised behaviours loosely checked. A refused save is only counted as one error box, so a wrong message would pass, and no unsafe name is ever typed into the dialog. Not every coordinate-system button is pressed, and page numbers that should do nothing are never tried from the second page. Nothing covers the locked name and location in edit mode, the starting focus there, or Return inside the comment. Please pin these down, including that saving works under another name after a folder failure, so that regressions show up.

The weakest check is the loop over the two incomplete paths in the save test. It clears `dialog.errors`, calls `trySave`, and expects `false` and exactly one error box. It never looks at the text in that box. If the dialog reported a missing name when the location was missing, or the other way round, both iterations would still pass.

The text to compare against already exists. `NewProjectPlan.h` declares `nameFaultText` as the error box's text of a fault, so I can state which fault each path should produce and compare the box with that function's result. Copying the Bulgarian sentences into this test would tie it to wording that belongs to the plan code. Comparing through the function checks what the dialog is responsible for, which is choosing the right fault and passing on its message.

With values, `dir.path() + "/"` has a folder and no title, so it should give `NameFault::EmptyName` with an empty name. `"P.plx"` has a title and no folder, so it should give `NameFault::EmptyLocation` with the name `P`. Under the present lines, one box with any text satisfies either case. Under the new lines, the first box must equal `nameFaultText(NameFault::EmptyName, "")` and the second `nameFaultText(NameFault::EmptyLocation, "P")`. I use `ASSERT_EQ` on the size, because the next check reads `errors[0]`.

Unsafe names need a different way in. `setProjectData` takes the name from a path, so a path holding `a/b` would simply be split at the slash and would never give the name `a/b`. A user can type that into the field, though. The test therefore sets the text of the first text field, which is the project name, and then calls `trySave`. The four names are `a/b`, `a\b`, `..` and `.`, and each must give the bad-name message for the name as typed.

A refusal should also leave no trace. After the incomplete paths and the four bad names, the temporary folder must still be empty, no question may have been asked, and no summary may have been built. This has to be checked before `Old.plx` is written, because from then on the folder legitimately holds a file. `ScriptedNewPro` already records questions and the summary, so no new hook is needed.

The edit-mode case in the same test accepts the path of an existing project, but it only looks at the return value and the errors. A dialog that asked for confirmation and created folders for an open project would pass as well. I add that `questions` and `summary` are empty and that no folder `Old` appears. Nothing earlier in that test may fill either of them, since every earlier attempt has to stop at the name or at the existing project file, so I do not need to clear them first.

For the radio buttons, the test asserts that there are six and then goes on to send a message from `radios[5]`. I want each button pressed in turn. For every button I read the coordinate system before and after, and expect the button's own caption in its group's name and an unchanged name in the other group. The caption comes from a widget and is UTF-8, while `KoorDat` holds cp1251, so it goes through `cp1251::fromUtf8` before the comparison.

Using the caption rather than a list of six expected names is deliberate. `newPro.h` says that a button stores its caption as the system's name, and this check states exactly that without depending on the order of the first two height systems. Pressing the buttons one after another also means that the last height button must replace the value left by the one before it. The existing individual checks stay after the loop and set the state they need.

Changing the plan system must also change the map-sheet frame. The loop compares all four limits with `zoneFrameTable` for the name and zone that the dialog returns. For the 1950 system, for example, that table gives 0, 5000, 0 and 9999 whatever the zone is. A frame left over from the 1970 system after a button press would then be caught.

The page check has a similar blind spot. `newPro.h` says that arguments other than 1 and 2 do nothing. Calling `setCurrentTab(0)` while page 0 is open cannot tell doing nothing from selecting page 0. The last present lines leave the dialog on page 1, so I try 0, 3 and -1 from there. If 0 selected the first page, `currentTab()` would return 0 where the new check expects 1.

The folder-failure test ends once the message names the blocked path. The reason for keeping the dialog open is that the user can correct the entry, so the test should show that this works. The blocking file must still be a regular file, and typing `R` as the name must make the next `trySave` succeed and create `R/Data` and `R/Results`. I also check that the first attempt built a summary, which places the failure after the confirmation.

Edit mode needs a test of its own. The header says that it locks the name and location, without saying whether a locked field is disabled or read-only. A small helper therefore counts either state as locked, which leaves the dialog free to use one or the other. I find the two fields by their texts, `Project0` and `/srv/projects`, and require that both are found. A new-project dialog is checked first, so that a name field that is always locked cannot pass. The starting focus is then expected in the first text field that is not locked, which should be the first header field.

Return in the comment is the one exception to Return pressing "Запис". The sample comment has two lines and therefore one line break. After Return there must be two, with no summary, no error and no project folder. I count the breaks in the `FXText` itself and do not compare the whole text, because the position of the cursor is not what this test is about. The same dialog then gets Return in the name field, which must produce the summary and create the folders. This shows that the first key press was handled differently because of the focused widget.

Two smaller points remain. The opening comment says that the last test sends key events, which stops being true once more tests show the dialog, so I reword it. The new tests that involve focus or keys go at the end, because they reuse `pressKey` and `focused`, while the two new helpers sit beside `sampleHeader`, where the earlier save tests can use them too. All of these expectations rest on the declared behaviour of the dialog, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * back or driven through trySave, which checks the name and location, then an existing project
  * file, then an existing point file, then asks for confirmation and only afterwards creates
  * folders. A subclass answers the message boxes, so these paths run without a user. Temporary
- * folders give each case its own disk state, and the last test sends real key events to a shown
- * dialog.
+ * folders give each case its own disk state, and the last tests show the dialog to check where its
+ * focus starts and what real key events do.
  */
 #include "DialogTestApp.h"
 
@@ -147,6 +147,19 @@
     data.executor = "Geo OOD";
     data.client = cp1251::lit("Община");
     return data;
+}
+
+// Types a project name as a user would. setProjectData takes the name from a path, so it cannot
+// deliver one that holds a separator. The name is the first text field of the dialog.
+void typeName(newPro& dialog, const char* name)
+{
+    findWidget<FXTextField>(&dialog)->setText(name);
+}
+
+// A locked field may be disabled or read-only; the user cannot change it either way.
+bool isLocked(const FXTextField* field)
+{
+    return !field->isEnabled() || !field->isEditable();
 }
 
 }  // namespace
@@ -230,6 +243,24 @@
     // of six.
     collectWidgets(&fresh, radios);
     ASSERT_EQ(radios.size(), 6u);
+    // Every button in turn: its caption becomes the name in its own group, the other group keeps
+    // its name, and the frame follows the plan system.
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const bool plan = i < 3;
+        const KoorDat before = fresh.getCoordinateSystem();
+        fresh.handle(radios[i], FXSEL(SEL_COMMAND, plan ? newPro::ID_PLAN_SYSTEM : newPro::ID_HEIGHT_SYSTEM),
+                     nullptr);
+        const KoorDat after = fresh.getCoordinateSystem();
+        // The widget holds UTF-8, the record cp1251.
+        const std::string caption = cp1251::fromUtf8(radios[i]->getText().text());
+        EXPECT_EQ(after.planSystem, plan ? caption : before.planSystem) << i;
+        EXPECT_EQ(after.heightSystem, plan ? before.heightSystem : caption) << i;
+        const ZoneFrame frame = zoneFrameTable(after.planSystem, after.zone);
+        EXPECT_EQ(after.Xmin, frame.Xmin) << i;
+        EXPECT_EQ(after.Xmax, frame.Xmax) << i;
+        EXPECT_EQ(after.Ymin, frame.Ymin) << i;
+        EXPECT_EQ(after.Ymax, frame.Ymax) << i;
+    }
     // The message is sent with the button as its sender, since the handler needs to know which
     // caption to store. Both groups are used, to show that choosing in one leaves the other alone.
     fresh.handle(radios[5], FXSEL(SEL_COMMAND, newPro::ID_HEIGHT_SYSTEM), nullptr);
@@ -252,6 +283,12 @@
     EXPECT_EQ(fresh.currentTab(), 1);
     fresh.setCurrentTab(1);
     EXPECT_EQ(fresh.currentTab(), 1);
+    // From the second page, 0 would be noticed if it selected the first one.
+    const short ignoredPages[] = {0, 3, -1};
+    for (const short page : ignoredPages) {
+        fresh.setCurrentTab(page);
+        EXPECT_EQ(fresh.currentTab(), 1) << page;
+    }
 }
 
 TEST(NewPro, SaveRefusesBadNamesAndExistingProjects)
@@ -261,14 +298,37 @@
     ScriptedNewPro dialog(dialogOwner(), nullptr);
 
     // No name, then no location: an error box each, and the dialog stays.
-    for (const std::string& path : {dir.path() + "/", std::string("P.plx")}) {
+    const struct {
+        std::string path;
+        const char* name;
+        NameFault fault;
+    } incomplete[] = {
+        {dir.path() + "/", "", NameFault::EmptyName},
+        {"P.plx", "P", NameFault::EmptyLocation},
+    };
+    for (const auto& c : incomplete) {
         // Cleared for each path so that the count of 1 below belongs to this attempt alone. The
         // first path has a folder but no title, the second a title but no folder.
         dialog.errors.clear();
-        dialog.setProjectData(CommDat(), path, false);
-        EXPECT_FALSE(dialog.trySave()) << path;
-        EXPECT_EQ(dialog.errors.size(), 1u) << path;
-    }
+        dialog.setProjectData(CommDat(), c.path, false);
+        EXPECT_FALSE(dialog.trySave()) << c.path;
+        ASSERT_EQ(dialog.errors.size(), 1u) << c.path;
+        EXPECT_EQ(dialog.errors[0], nameFaultText(c.fault, c.name)) << c.path;
+    }
+
+    // Names that would leave the chosen folder are refused as they were typed.
+    for (const char* name : {"a/b", "a\\b", "..", "."}) {
+        dialog.errors.clear();
+        dialog.setProjectData(CommDat(), dir.file("P.plx"), false);
+        typeName(dialog, name);
+        EXPECT_FALSE(dialog.trySave()) << name;
+        ASSERT_EQ(dialog.errors.size(), 1u) << name;
+        EXPECT_EQ(dialog.errors[0], nameFaultText(NameFault::BadName, name)) << name;
+    }
+    // None of these attempts got as far as a question, the summary or the disk.
+    EXPECT_TRUE(dialog.questions.empty());
+    EXPECT_TRUE(dialog.summary.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 
     ASSERT_TRUE(dir.write("Old.plx", "[Project]\n"));
     dialog.errors.clear();
@@ -287,6 +347,10 @@
     dialog.setProjectData(CommDat(), dir.file("Old.plx"), true);
     EXPECT_TRUE(dialog.trySave());
     EXPECT_TRUE(dialog.errors.empty());
+    // Nothing is asked and nothing is created for a project that is already there.
+    EXPECT_TRUE(dialog.questions.empty());
+    EXPECT_TRUE(dialog.summary.empty());
+    EXPECT_FALSE(fs::exists(dir.file("Old")));
 }
 
 TEST(NewPro, SaveAsksAboutAPointFileAndCreatesTheFoldersOnConfirmation)
@@ -340,6 +404,16 @@
     // The message has to name the path that failed, and trySave returns false so that the user can
     // choose another place.
     EXPECT_NE(dialog.errors[0].find(dir.file("P")), std::string::npos);
+    EXPECT_FALSE(dialog.summary.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("P")));
+
+    // Another name in the same dialog gets past the obstacle.
+    dialog.errors.clear();
+    typeName(dialog, "R");
+    EXPECT_TRUE(dialog.trySave());
+    EXPECT_TRUE(dialog.errors.empty());
+    EXPECT_TRUE(fs::is_directory(dir.file("R/Data")));
+    EXPECT_TRUE(fs::is_directory(dir.file("R/Results")));
 }
 
 namespace {
@@ -433,3 +507,64 @@
     EXPECT_TRUE(dialog.errors.empty());
     dialog.hide();
 }
+
+TEST(NewPro, EditModeLocksNameAndLocationAndOpensInTheFirstHeaderField)
+{
+    REQUIRE_DISPLAY();
+    // A new project leaves the name open, so the lock below comes from the edit mode.
+    ScriptedNewPro fresh(dialogOwner(), nullptr);
+    fresh.setProjectData(sampleHeader(), "/srv/projects/Project0.plx", false);
+    EXPECT_FALSE(isLocked(findWidget<FXTextField>(&fresh)));
+
+    ScriptedNewPro dialog(dialogOwner(), nullptr);
+    dialog.setProjectData(sampleHeader(), "/srv/projects/Project0.plx", true);
+    dialog.create();
+    dialog.show(PLACEMENT_OWNER);
+    std::vector<FXTextField*> fields;
+    collectWidgets<FXTextField>(&dialog, fields);
+    // The name and the location are recognised by their texts; both must be found.
+    int found = 0;
+    for (const FXTextField* field : fields) {
+        const std::string text = field->getText().text();
+        if (text != "Project0" && text != "/srv/projects")
+            continue;
+        EXPECT_TRUE(isLocked(field)) << text;
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
+    const auto firstOpen = std::find_if_not(fields.begin(), fields.end(), isLocked);
+    ASSERT_NE(firstOpen, fields.end());
+    EXPECT_EQ(focused(&dialog), *firstOpen);
+    dialog.hide();
+}
+
+TEST(NewPro, ReturnInTheCommentStartsALineInsteadOfSaving)
+{
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    ScriptedNewPro dialog(dialogOwner(), nullptr);
+    dialog.setProjectData(sampleHeader(), dir.file("Lines.plx"), false);
+    dialog.create();
+    dialog.show(PLACEMENT_OWNER);
+    FXText* comment = findWidget<FXText>(&dialog);
+    ASSERT_NE(comment, nullptr);
+    comment->setFocus();
+    // Only the breaks are counted, since the place of the cursor does not matter here.
+    const auto lineBreaks = [comment] {
+        const std::string text = comment->getText().text();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(lineBreaks(), 1);
+    pressKey(&dialog, KEY_Return);
+    EXPECT_EQ(lineBreaks(), 2);
+    EXPECT_TRUE(dialog.summary.empty());
+    EXPECT_TRUE(dialog.errors.empty());
+    EXPECT_FALSE(fs::exists(dir.file("Lines")));
+
+    // The same key in the name saves, so it was the comment that made the difference.
+    findWidget<FXTextField>(&dialog)->setFocus();
+    pressKey(&dialog, KEY_Return);
+    EXPECT_NE(dialog.summary.find("Lines.plx"), std::string::npos) << dialog.summary;
+    EXPECT_TRUE(fs::is_directory(dir.file("Lines/Data")));
+    dialog.hide();
+}
